The update marker tests mostly look at one folder at a time, and often only at whether UPTI exists. A marker with the wrong text, a stale one left by an earlier change, or one in an unexpected folder can therefore pass unnoticed. In those tests, compare the box's complete set of markers with their texts wherever the result is settled.

The file also leaves out paced markers, meaning those of changes that needed no right. Cover their first walk, what is held back, the server's end, and a change made by a right. Also cover what a walk reports about its bound and its failed folders.

The weakness shows most clearly in MarkersInTheBoxAndItsFolders. After the first marking, the test reads five folders by name and compares their text, then asks platform::exists about four places inside the server's own folders. After the sub-account is deleted, it reads the marker of the folder a and no other. Each check is correct, but together they describe samples of the box, not its state.

The box in that test holds "", a, a/b, .qor_txn and c as folders to mark. Suppose the second marking stops after a, so that a/b and c still say 1503000000 on their first line. Under the present check, the text read from a is "0204000000\r\n9050307\r\n" and the test passes. If the whole box is compared, the entry for a/b holds the March text where the April text is expected, and the failure output prints both maps.

The wide-box test has the same gap in another form. It expects ten marked folders, and for each of them it asks only whether UPTI exists. An empty file in f03 satisfies that check. With texts compared, f03 would have an empty string where "1503000000\r\n9050307\r\n" is expected. The loop over f08 to f29 is covered as well, because a marker in any of those folders would be an extra key in the map.

So I want one value that stands for all the markers of a box: a map from the folder's path, relative to the box, to the marker's text. platform::walk_directory already gives what is needed. It visits entries depth first, reports each entry's path from the root, and never descends through a link. The key is the parent of that relative path in generic form, so the box itself is the empty string and a/b has the same key on Windows.

The map has to be at least as strict as the existence checks it replaces. If it listed only regular files, a folder named UPTI inside .QOR_TXN would be caught today but would slip through afterwards. I therefore record every entry with the marker's name, and an entry that does not read as a file gets the text "<no file>". Such an entry still adds a key, so a comparison with the expected map fails.

I could instead add more read_file calls to each test, but that repeats the present pattern and still misses folders nobody thought to list. I could also extend marked_depths, which opens folders from the one above so that it can handle paths past PATH_MAX. It answers a different question, though, and the deep-chain test should keep it. The path-based map suits the small boxes, whose paths are ordinary.

The expected texts share a second line, 9050307, which comes from a start time that two tests currently write out in full. A small helper that sets this start time, together with one that builds the text for a given day, keeps the two halves of the expectation side by side. This also lets the wide-box test compare texts, since at present it does not set a start time.

In the failed-marker test, not every moment is suitable for a full comparison. While a hindrance is in place, a folder may hold the name, or on Windows a client may keep the marker open, so a read of a can legitimately fail. At that point I only sharpen the check on b, from existence to the April text. Once the hindrance is lifted and the retry has run, the state is settled, and the box, a and b must all say "0304000000\r\n9050307\r\n".

Paced markers are the larger gap. The header describes a clear contract: one walk goes at once, the next waits until kPacedWalkShare times the length of the last one has passed since it began, and write_due_update_markers writes it when its time comes. write_waiting_update_markers writes it regardless of time, and a walk for any change takes the waiting markers with it. None of this depends on internal state that a test would have to inspect, because the date on the first line shows which walk wrote a marker.

Timing is the risk here. Right after a first walk, the second is normally held back, but a machine that pauses between the two calls may let it through. A test that insists on the delay would fail now and then for no good reason. I accept either the complete March map or the complete April map after the second call, which still rules out a half-marked box. After write_waiting_update_markers, only the April map is correct, whichever way the second call went.

The same approach shows that the waiting state is cleared. I move the clock to 3 April and call both the waiting and the due functions again. If something were still remembered, the folders would turn to 0304, so the test requires them to remain at 0204. For a change made by a right, I queue a paced walk, call write_update_markers on 3 April, and then move to 4 April. The markers must say 0304 at once and stay so, because that walk took the waiting markers with it.

The due function needs real time to pass, so that test repeats its call until the April map appears, much as passes of the main loop would. The wait is ten times the length of a walk over three folders, which is short. The one-minute limit, measured with std::chrono::steady_clock, exists only so that a defect ends in a failed comparison and not in an endless loop. I avoid checking how long the wait takes, since that would tie the test to the speed of the disk.

The value returned by write_markers_in_tree also deserves direct checks. With a, a/b, c and d in the box and a bound of 3, the walk must report 3 folders and bounded as true, and mark the box, a and a/b. Without that bound it reports 5 folders and bounded as false. I do not test a bound exactly equal to the number of folders, because the two cases already separate a walk that left folders from one that did not.

For failures, I let a folder hold the name UPTI in a and in b/c. The failed list must then be a followed by b/c, each given by its component names, with one notice for each. Here I read the neighbouring markers one by one, not as a map. A folder called UPTI is itself a real sub-folder, so the walk probably marks it too, and that detail is not what this case is about. The box, b and d must still have their markers, which shows that one failure does not stop the rest of the walk.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -49,6 +50,45 @@
 
 namespace fs = std::filesystem;
 
+// Marker texts by folder, each folder by its path from the box ("": the box itself).
+using Markers = std::map<std::string, std::string>;
+
+// Sets the start of the server that line 2 of marker_text tells.
+void stamp_start(BasicDispatcher& d) {
+  d.services.statistics.start_wall_time.local = {2024, 3, 15, 9, 5, 3, 70000000, 5};
+}
+
+// The marker a fixed clock gives on `day` (DDMM) after the start of stamp_start.
+std::string marker_text(std::string_view day) {
+  return fmt::format("{}000000\r\n9050307\r\n", day);
+}
+
+// What the marker of `folder` says; "<no file>" when nothing there reads as a file.
+std::string marker_at(const fs::path& folder) {
+  auto bytes = platform::read_file(folder / kUpdateMarkerFile);
+  return bytes ? cp866_to_string(*bytes) : std::string("<no file>");
+}
+
+// Every entry with the marker's name in `box` and below it, whatever it is; no link is followed.
+Markers markers_in(const fs::path& box) {
+  Markers markers;
+  const auto walked = platform::walk_directory(box, [&](const platform::WalkEntry& entry) {
+    if (entry.name == kUpdateMarkerFile) {
+      markers[entry.relative.parent_path().generic_string()] = marker_at(entry.path.parent_path());
+    }
+    return platform::WalkStep::kContinue;
+  });
+  EXPECT_TRUE(walked) << box.string();
+  return markers;
+}
+
+// What markers_in gives when each of `folders` says `text` and no other folder has a marker.
+Markers same_marker_in(const std::vector<std::string>& folders, const std::string& text) {
+  Markers markers;
+  for (const std::string& folder : folders) markers[folder] = text;
+  return markers;
+}
+
 TEST(StartStamp, HundredthsWithoutLeadingZeros) {
   const std::vector<std::pair<platform::DateTime, std::string>> cases = {
       {{2024, 3, 15, 9, 5, 3, 70000000, 5}, "9050307"},
@@ -67,32 +107,23 @@
   }
   testing::TempFolder outside;
   fs::create_directory_symlink(outside.path(), box.path() / "link");
-  d_->services.statistics.start_wall_time.local = {2024, 3, 15, 9, 5, 3, 70000000, 5};
+  stamp_start(*d_);
 
   write_update_markers(*d_);  // no box: nothing anywhere
-  EXPECT_FALSE(platform::exists(box.path() / "UPTI"));
+  EXPECT_EQ(markers_in(box.path()), Markers{});
 
   set_box_dir(d_->settings, box.path());
   write_update_markers(*d_);
-  const std::string expected = "1503000000\r\n9050307\r\n";
-  for (const char* folder : {"", "a", "a/b", ".qor_txn", "c"}) {
-    auto bytes = platform::read_file(box.path() / folder / "UPTI");
-    ASSERT_TRUE(bytes) << folder;
-    EXPECT_EQ(cp866_to_string(*bytes), expected) << folder;
-  }
-  EXPECT_FALSE(platform::exists(box.path() / ".QOR_TXN" / "UPTI"));
-  EXPECT_FALSE(platform::exists(box.path() / ".QOR_TXN" / "x" / "UPTI"));
-  for (const char* set_aside : {".QOR_TXN-SET-ASIDE", ".QOR_TXN-SET-ASIDE/y"}) {
-    EXPECT_FALSE(platform::exists(box.path() / set_aside / "UPTI")) << set_aside;
-  }
-  EXPECT_FALSE(platform::exists(outside.path() / "UPTI"));  // a link is never followed
+  // None in the server's own folders, .QOR_TXN and .QOR_TXN-SET-ASIDE, or below them.
+  const std::vector<std::string> folders = {"", "a", "a/b", ".qor_txn", "c"};
+  EXPECT_EQ(markers_in(box.path()), same_marker_in(folders, marker_text("1503")));
+  EXPECT_EQ(markers_in(outside.path()), Markers{});  // a link is never followed
 
   // A change marks the box too; line 2 stays until the dispatcher is built again.
   allow_first_levels();
   d_->settings.clock = ServerClock::fixed({kYear, 4, 2});
   EXPECT_EQ(run_k("601"), "субсчет 601 удален");
-  EXPECT_EQ(cp866_to_string(platform::read_file(box.path() / "a" / "UPTI").value()),
-            "0204000000\r\n9050307\r\n");
+  EXPECT_EQ(markers_in(box.path()), same_marker_in(folders, marker_text("0204")));
 }
 
 TEST(MarkerFile, AFailedTryReturnsItsError) {
@@ -209,6 +240,45 @@
   // A path past PATH_MAX is no one's to remove by name: taken down folder by folder.
   EXPECT_TRUE(platform::BoxFolder::open(box.path(), {})->remove_tree(long_names[0]));
 #endif
+}
+
+// A walk with more folders than its bound marks the first ones, depth first in name order, and
+// says that it left some; one within its bound marks them all.
+TEST(UpdateMarkers, AWalkSaysWhetherItsBoundLeftFolders) {
+  testing::TempFolder box;
+  for (const char* folder : {"a/b", "c", "d"}) {
+    ASSERT_TRUE(platform::create_directories(box.path() / folder));
+  }
+  auto cut = write_markers_in_tree(box.path(), "1", "2", {}, {.most_folders = 3});
+  ASSERT_TRUE(cut) << cut.error().message;
+  EXPECT_EQ(cut->folders, 3u);
+  EXPECT_TRUE(cut->bounded);
+  EXPECT_TRUE(cut->failed.empty());
+  EXPECT_EQ(markers_in(box.path()), same_marker_in({"", "a", "a/b"}, "1\r\n2\r\n"));
+
+  auto whole = write_markers_in_tree(box.path(), "3", "4");
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->folders, 5u);
+  EXPECT_FALSE(whole->bounded);
+  EXPECT_EQ(markers_in(box.path()), same_marker_in({"", "a", "a/b", "c", "d"}, "3\r\n4\r\n"));
+}
+
+// The folders whose marker failed come by their names below the walked one, in walk order, each
+// with one notice; the folders around them take their markers.
+TEST(UpdateMarkers, AWalkNamesTheFoldersItFailedIn) {
+  testing::TempFolder box;
+  for (const char* folder : {"a/UPTI", "b/c/UPTI", "d"}) {
+    ASSERT_TRUE(platform::create_directories(box.path() / folder));
+  }
+  std::vector<std::string> notices;
+  auto walk = write_markers_in_tree(
+      box.path(), "1", "2", [&](const std::string& notice) { notices.push_back(notice); });
+  ASSERT_TRUE(walk) << walk.error().message;
+  EXPECT_THAT(walk->failed, ::testing::ElementsAre(MarkerFolder{"a"}, MarkerFolder{"b", "c"}));
+  EXPECT_EQ(notices.size(), 2u);
+  for (const char* folder : {"", "b", "d"}) {
+    EXPECT_EQ(marker_at(box.path() / folder), "1\r\n2\r\n") << folder;
+  }
 }
 
 // What keeps the marker of one folder from being written, and how it is taken away.
@@ -261,7 +331,7 @@
 // it, and one at each pass after it; it goes in at the first pass that can write it, with what
 // the latest change had to say.
 TEST_F(ModifyTest, AFailedMarkerIsTriedOnceAChangeAndOnceAPass) {
-  d_->services.statistics.start_wall_time.local = {2024, 3, 15, 9, 5, 3, 70000000, 5};
+  stamp_start(*d_);
   for (const Hindrance& hindrance : hindrances()) {
     testing::TempFolder box;
     for (const char* folder : {"a", "b"}) {
@@ -275,7 +345,7 @@
     d_->settings.clock = ServerClock::fixed({kYear, 4, 2});
     write_update_markers(*d_);
     EXPECT_EQ(tries_of(*d_), (Tries{{{"a"}, 1}})) << hindrance.what;
-    EXPECT_TRUE(platform::exists(box.path() / "b" / "UPTI")) << hindrance.what;
+    EXPECT_EQ(marker_at(box.path() / "b"), marker_text("0204")) << hindrance.what;
     retry_update_markers(*d_);
     EXPECT_EQ(tries_of(*d_), (Tries{{{"a"}, 2}})) << hindrance.what;
 
@@ -286,9 +356,8 @@
     hindrance.lift(box.path() / "a");
     retry_update_markers(*d_);
     EXPECT_EQ(tries_of(*d_), Tries{}) << hindrance.what;
-    auto marker = platform::read_file(box.path() / "a" / "UPTI");
-    ASSERT_TRUE(marker) << hindrance.what;
-    EXPECT_EQ(cp866_to_string(*marker), "0304000000\r\n9050307\r\n") << hindrance.what;
+    EXPECT_EQ(markers_in(box.path()), same_marker_in({"", "a", "b"}, marker_text("0304")))
+        << hindrance.what;
     retry_update_markers(*d_);  // nothing left: nothing to do
     EXPECT_FALSE(d_->services.failed_markers) << hindrance.what;
   }
@@ -333,6 +402,7 @@
   }
   ASSERT_TRUE(platform::create_directories(box.path() / "f00" / "g"));
   set_box_dir(d_->settings, box.path());
+  stamp_start(*d_);
   d_->settings.marker_folders = 10;
   std::vector<std::string> notices;
   d_->services.notice_sink = [&](const std::string& notice) { notices.push_back(notice); };
@@ -342,16 +412,76 @@
   // The box first, then depth first in name order.
   std::vector<std::string> marked = {"", "f00", "f00/g"};
   for (int i = 1; i <= 7; ++i) marked.push_back(fmt::format("f{:02}", i));
-  for (const std::string& folder : marked) {
-    EXPECT_TRUE(platform::exists(box.path() / folder / "UPTI")) << folder;
-  }
-  for (int i = 8; i < 30; ++i) {
-    EXPECT_FALSE(platform::exists(box.path() / fmt::format("f{:02}", i) / "UPTI")) << i;
-  }
+  EXPECT_EQ(markers_in(box.path()), same_marker_in(marked, marker_text("1503")));
   EXPECT_THAT(notices, ::testing::ElementsAre("Маркеры обновления записаны только в первые 10 "
                                               "каталогов box, остальные пропущены"));
   EXPECT_FALSE(d_->services.failed_markers);
 }
 
+// The markers of changes that needed no right. Whether a second walk is held back depends on the
+// time the first one took, so each test expects only what holds either way.
+class PacedMarkersTest : public ModifyTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ModifyTest::SetUp());
+    ASSERT_TRUE(platform::create_directories(box_.path() / "a" / "b"));
+    set_box_dir(d_->settings, box_.path());
+    stamp_start(*d_);
+  }
+
+  void set_april(std::int32_t day) { d_->settings.clock = ServerClock::fixed({kYear, 4, day}); }
+  Markers found() const { return markers_in(box_.path()); }
+  // The whole box marked on `day` (DDMM).
+  static Markers all_on(std::string_view day) {
+    return same_marker_in({"", "a", "a/b"}, marker_text(day));
+  }
+
+  testing::TempFolder box_;
+};
+
+TEST_F(PacedMarkersTest, TheFirstGoAtOnceAndWhatWaitsGoesAtTheEnd) {
+  write_paced_update_markers(*d_);
+  EXPECT_EQ(found(), all_on("1503"));
+
+  set_april(2);
+  write_paced_update_markers(*d_);
+  EXPECT_THAT(found(), ::testing::AnyOf(::testing::Eq(all_on("1503")),
+                                        ::testing::Eq(all_on("0204"))));
+  write_waiting_update_markers(*d_);
+  EXPECT_EQ(found(), all_on("0204"));
+
+  // Nothing waits any more: neither call writes again.
+  set_april(3);
+  write_waiting_update_markers(*d_);
+  write_due_update_markers(*d_);
+  EXPECT_EQ(found(), all_on("0204"));
+}
+
+TEST_F(PacedMarkersTest, WhatWaitsIsWrittenByAPassOnceItsTimeComes) {
+  write_paced_update_markers(*d_);
+  set_april(2);
+  write_paced_update_markers(*d_);
+  // The time is some walks' length; the minute only ends a test that would never pass.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (found() != all_on("0204") && std::chrono::steady_clock::now() < deadline) {
+    write_due_update_markers(*d_);
+  }
+  EXPECT_EQ(found(), all_on("0204"));
+}
+
+TEST_F(PacedMarkersTest, AChangeByARightIsNotHeldBackAndTakesWhatWaits) {
+  write_paced_update_markers(*d_);
+  set_april(2);
+  write_paced_update_markers(*d_);
+  set_april(3);
+  write_update_markers(*d_);
+  EXPECT_EQ(found(), all_on("0304"));
+
+  set_april(4);
+  write_due_update_markers(*d_);
+  write_waiting_update_markers(*d_);
+  EXPECT_EQ(found(), all_on("0304"));
+}
+
 }  // namespace
 }  // namespace qor
